The tests for the slider's fill, the image fill amount, the star and unknown sprites, and the rounded card render only at 1920 x 1080, where one reference unit is exactly one pixel. A size that the renderer forgets to scale, such as a corner radius taken as pixels, would pass all of them, although players run the game on smaller screens too. These four tests should make their checks at the full size and again at half of it, and the card test should fail when the corner radius does not follow the canvas scale.

The slider, fill amount, sprite and rounded card tests each call `render(1920, 1080)` and then sample at absolute positions such as `px.at(480, 380)`. At that size the canvas scale is 1, so a number in reference units and the same number in pixels are indistinguishable. The tests therefore prove that the shapes are right at one size, but say nothing about whether their parts scale with the screen.

The corner radius is where this matters most. `UiElement` carries a scale meant for sizes such as font size and corner radius, so the renderer has to apply it separately from the rectangle, and a missing multiplication is an easy mistake to make. At full size that mistake has no effect at all, because multiplying by 1 changes nothing. A second render at another size is the only way for these tests to notice it.

I choose half size as the second one. Both sides of 960 x 540 are exact halves, the aspect ratio stays the same, and so the scale is 0.5 whichever side it is taken from. A size with a different aspect ratio would bring in the question of how the canvas weighs width against height, which is a layout matter and not what these tests are about. A factor of 2 is also large enough to separate a scaled radius from an unscaled one by several pixels.

The tests need a way to name a sample point that holds at both sizes. `screenRect` already gives an element's rectangle for the engine's current screen size, and `render` sets that size, so the rectangle is correct as soon as a render returns. On top of it I want a small fixture helper that takes an offset in reference units from the element's top left corner, multiplies it by `engine.screenSize().x / 1920`, and returns the colour there. Fractions of the rectangle would work too, but units keep the layout numbers recognisable: the star's outside corner is simply `{15, 385}` in a square of 400.

The second helper renders at both sizes and hands the pixels to a check. Without it, the same loop would be repeated in four tests. It also puts the rendered width in a `SCOPED_TRACE`, because a failing expectation inside a shared check would otherwise not say which of the two renders it came from. Parameterised tests would do the same job, but they need a separate fixture and an instantiation for just two values.

For the slider, the bar starts at x = 160 and is 1600 units wide, with a value that fills a quarter. At full size the samples stay at x = 480, 640 and 1600 with y = 520, exactly as today. At half size the bar starts at 80 and is 800 pixels wide, so the fill ends at 280, and the first two samples land at 240 and 320 with y = 260. If the fill kept its full-size width of 400 pixels, it would reach 480 and the sample at 320 would show `fillColor`, which the new check rejects. The image fill works the same way: its edge moves from 600 to 300, between samples at 275 and 325.

The rounded card needs one more point, because the existing ones do not separate a scaled radius from an unscaled one even at half size. The point 80 units in on both axes lies 40 pixels in at half size. With a radius wrongly left at 80 pixels, the circle's centre would be 80 pixels in, and that point would be about 57 pixels from it, still inside. The corner point would be cut in both cases, so both checks would pass despite the mistake.

A point 32 units in on both axes does separate them. With the right radius it is 48 units from the circle's centre on each axis, about 68 in all, and so inside the radius of 80 at both sizes. At half size it sits 16 pixels in; with an unscaled radius it would be 64 pixels from the centre on each axis, about 91 in all, and so outside the shape. It is about 6 pixels inside the correct arc at half size, so a soft edge should not reach it.

The sample on the straight top edge is the one place where I keep a pixel offset. Today it is 2 pixels below the top of the card. Expressed in units it would be 1 pixel at half size, where the antialiased rim could probably mix into the colour. That would test the softness of the edge and not the shape, so the check takes the rectangle and stays 2 pixels below it at both sizes. At full size it is still the point (800, 302).

No check is dropped: at full size every existing sample point and tolerance stays the same. The comments that speak of pixels where the number is now in units have to be reworded, namely the one on the circle's centre and the one on the point 20 below the top of the unknown sprite. The overview at the top should also mention that some tests render at two sizes. I expect the tests to pass with the renderer as it is, since scaling these sizes is its documented job, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * a canvas with a dark backdrop; each test adds elements in reference units, renders, and then
  * samples points or counts pixels close to a colour. At 1920 x 1080 reference units equal pixels,
  * so most tests use their layout numbers directly as sample positions; tests at other sizes ask
- * the layout for the rectangle on screen. Several tests change an element and render again to
- * compare the two results.
+ * the layout for the rectangle on screen. Tests of parts that must scale with the screen render
+ * at full and at half size and give their sample positions in reference units. Several tests
+ * change an element and render again to compare the two results.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -70,6 +71,22 @@
   // The result is dereferenced unchecked, so the object needs a rectangle. It follows the engine's
   // current screen size, which must therefore be set first.
   Rect screenRect(SceneObject& o) { return *UiLayout::rectOf(o, engine.screenSize()); }
+  // The colour at an offset from the element's top left corner, in reference units, at whatever
+  // size the pixels were last rendered.
+  Color colorIn(const Pixels& px, SceneObject& o, Vec2 offset) {
+    const Rect r = screenRect(o);
+    const float scale = engine.screenSize().x / 1920;
+    return px.at(r.x + offset.x * scale, r.y + offset.y * scale);
+  }
+  // Runs the check on a render at the reference size and on one at half of it, where a size the
+  // renderer forgot to scale comes out twice too large.
+  template <class F>
+  void atFullAndHalfSize(F check) {
+    for (int divisor : {1, 2}) {
+      SCOPED_TRACE(1920 / divisor);
+      check(render(1920 / divisor, 1080 / divisor));
+    }
+  }
 };
 
 TEST_F(UiRender, ButtonFillsItsRectangleWithItsColourAndItsLabelDrawsWhiteText) {
@@ -194,10 +211,11 @@
   s.setValue(50);
   s.fillColor = Color::rgb(250, 60, 60);
   s.backgroundColor = Color::rgb(60, 60, 250);
-  Pixels px = render(1920, 1080);
-  EXPECT_TRUE(Pixels::near(px.at(160 + 1600 * 0.20f, 520), s.fillColor));
-  EXPECT_TRUE(Pixels::near(px.at(160 + 1600 * 0.30f, 520), s.backgroundColor));
-  EXPECT_TRUE(Pixels::near(px.at(160 + 1600 * 0.90f, 520), s.backgroundColor));
+  atFullAndHalfSize([&](const Pixels& px) {
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {1600 * 0.20f, 20}), s.fillColor));
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {1600 * 0.30f, 20}), s.backgroundColor));
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {1600 * 0.90f, 20}), s.backgroundColor));
+  });
 }
 
 // The player's HUD opacity: every colour a faded canvas draws (image, slider, text) is blended
@@ -238,9 +256,10 @@
   img.color = Color::rgb(250, 200, 40);
   // 0.4 of 1000 units puts the edge at x = 600, between the samples at 550 and 650.
   img.fillAmount = 0.4f;
-  Pixels px = render(1920, 1080);
-  EXPECT_TRUE(Pixels::near(px.at(200 + 1000 * 0.35f, 350), img.color));
-  EXPECT_TRUE(Pixels::near(px.at(200 + 1000 * 0.45f, 350), kBackground));
+  atFullAndHalfSize([&](const Pixels& px) {
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {1000 * 0.35f, 150}), img.color));
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {1000 * 0.45f, 150}), kBackground));
+  });
 }
 
 TEST_F(UiRender, KnownSpriteDrawsItsShapeAndUnknownNamesDrawTheWholeRectangle) {
@@ -252,13 +271,16 @@
   Image& b = other.add<Image>();
   b.sprite.name = "no_such_sprite";
   b.color = Color::rgb(90, 200, 250);
-  Pixels px = render(1920, 1080);
-  EXPECT_TRUE(Pixels::near(px.at(400, 400), a.color)) << "the star's centre";
-  EXPECT_TRUE(Pixels::near(px.at(215, 585), kBackground)) << "a corner outside the star";
-  EXPECT_TRUE(Pixels::near(px.at(1200, 400), b.color));
-  // This point is only 20 pixels below the top edge, so a shape with a margin or a rounded outline
-  // could miss it.
-  EXPECT_TRUE(Pixels::near(px.at(1200, 220), b.color)) << "unknown: the rectangle, edge to edge";
+  atFullAndHalfSize([&](const Pixels& px) {
+    EXPECT_TRUE(Pixels::near(colorIn(px, star, {200, 200}), a.color)) << "the star's centre";
+    EXPECT_TRUE(Pixels::near(colorIn(px, star, {15, 385}), kBackground))
+        << "a corner outside the star";
+    EXPECT_TRUE(Pixels::near(colorIn(px, other, {200, 200}), b.color));
+    // This point is only 20 units below the top edge, so a shape with a margin or a rounded
+    // outline could miss it.
+    EXPECT_TRUE(Pixels::near(colorIn(px, other, {200, 20}), b.color))
+        << "unknown: the rectangle, edge to edge";
+  });
 }
 
 // The damage arc bulges above its square's centre; turned, it points the way it is turned.
@@ -291,12 +313,18 @@
   Image& img = o.add<Image>();
   img.color = Color::rgb(230, 230, 240);
   img.cornerRadius = 80;
-  Pixels px = render(1920, 1080);
-  // The corner's circle has its centre at (480, 380) and a radius of 80. This point is 78 pixels
-  // away on both axes, about 110 in all, and so lies outside it.
-  EXPECT_FALSE(Pixels::near(px.at(402, 302), img.color, 0.1f)) << "cut corner";
-  EXPECT_TRUE(Pixels::near(px.at(480, 380), img.color)) << "inside the rounding";
-  EXPECT_TRUE(Pixels::near(px.at(800, 302), img.color)) << "straight top edge";
+  atFullAndHalfSize([&](const Pixels& px) {
+    // The corner's circle has its centre 80 units in on both axes and a radius of 80. This point
+    // is 78 units away on both axes, about 110 in all, and so lies outside it.
+    EXPECT_FALSE(Pixels::near(colorIn(px, o, {2, 2}), img.color, 0.1f)) << "cut corner";
+    // About 68 units from the centre, so inside. At half size a radius left at 80 pixels would
+    // cut this point off as well.
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {32, 32}), img.color)) << "the radius is scaled";
+    EXPECT_TRUE(Pixels::near(colorIn(px, o, {80, 80}), img.color)) << "inside the rounding";
+    // Two pixels below the edge at either size, clear of its soft rim.
+    const Rect r = screenRect(o);
+    EXPECT_TRUE(Pixels::near(px.at(r.x + r.w / 2, r.y + 2), img.color)) << "straight top edge";
+  });
 }
 
 // Translucent layers of different kinds blend in the order they are drawn where they overlap,
